The template path lookup test in the records export tests is skipped, or fails on a build machine, when the build has no workbook template, although the lookup only works out a path. It should run without the template, Python or the fixture, as the two sheet XML tests already do. If one of these three tests is later renamed, the run should fail instead of quietly returning that test to the full set-up.

QtTest calls init before each test function, and init here first decides whether the current test needs any set-up. It compares QTest::currentTestFunction() with two literal names, sheetMergeKeepsTheTemplate and sheetThatIsNoWorksheetIsRefused, and returns early for those. Every other test goes on to the SX_TEMPLATE_FILE check and whatever set-up follows it. templateIsFoundWhereTheProgramLives is not among the two names, so it takes the full route. Yet xlsx::templatePathFor takes only a program folder and a relative data folder and returns a path, and the test compares that path with one under its own root. It needs no workbook, no openpyxl and no records window.

Take a build without SX_TEMPLATE_FILE. For templateIsFoundWhereTheProgramLives both present comparisons are false, so init reaches SX_SKIP_OR_FAIL("built without the workbook template"). That macro skips the test on a workstation and fails it when CI is "true". The lookup therefore goes untested on a machine that could run it perfectly well. With the new condition the name matches the third entry of kPureTests, init returns, and the test body runs. For sheetMergeKeepsTheTemplate the result is the same under both versions: an early return. A name such as failedSavesWriteNothing matches no entry and still goes on to the template check.

A third comparison joined with || would cure the immediate fault, but it would keep the weakness behind it. The names are plain strings, so the compiler does not notice when a test is renamed and its string is not. The renamed test would then fall back to the full set-up, and on a poorly equipped machine it would only show up as one more skip. I therefore keep the names in one array, kPureTests, which two functions read: init for the early return and a new initTestCase for a check. The reverse arrangement, a list of the tests that do need the set-up, is worse, because a new window test missing from that list would run with no fixture behind it.

initTestCase builds the signature of each name, for example "templateIsFoundWhereTheProgramLives()", and asks metaObject()->indexOfSlot for it. Private slots are part of the meta-object, so a current name gives an index of at least 0. A stale name gives -1, and QVERIFY2 fails with that name as its message. QtTest runs initTestCase once before the test functions and does not call init for it, so the check itself needs no template or database. A failure there stops the whole run, which I accept, because the remedy is to correct one string. I store the signature in a QByteArray first, so that the pointer passed to indexOfSlot stays valid during the call.

None of the assertions in the tests changes, and neither does the set-up for the tests outside the array. The comment in init speaks of the pure XML tests only, so it has to cover the path test as well. What is worth pinning down is that the listed names stay real, and initTestCase does that on every run, including on machines where the other tests are skipped.

@@ -40,6 +40,14 @@
 constexpr char16_t kMain[] = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // The system Python: openpyxl, the independent reader of the workbooks, comes from Debian.
 const QString kPython = u"/usr/bin/python3"_s;
+
+// The tests of pure functions. init sets nothing up for them, so they also run on a machine
+// without the template, openpyxl or a database. initTestCase checks that the names are current.
+constexpr const char* kPureTests[] = {
+    "sheetMergeKeepsTheTemplate",
+    "sheetThatIsNoWorksheetIsRefused",
+    "templateIsFoundWhereTheProgramLives",
+};
 
 // The sheet's dimension, then "ref=text|style" of each cell in document order
 // (text inline or the raw <v>); a cell outside the sheet's namespace is marked.
@@ -256,12 +264,24 @@
                  root.filePath(expected));
     }
 
+    // A pure test renamed here but not in kPureTests would get the full set-up again, and be
+    // skipped unnoticed where that is not available.
+    void initTestCase()
+    {
+        for (const char* name : kPureTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
     void init()
     {
-        // The pure XML tests need neither the template, Python nor the fixture.
-        if (QTest::currentTestFunction() == QByteArray("sheetMergeKeepsTheTemplate") ||
-            QTest::currentTestFunction() == QByteArray("sheetThatIsNoWorksheetIsRefused"))
-            return;
+        // The pure XML and path tests need neither the template, Python nor the fixture.
+        const QByteArray current(QTest::currentTestFunction());
+        for (const char* name : kPureTests) {
+            if (current == name)
+                return;
+        }
 #ifndef SX_TEMPLATE_FILE
         SX_SKIP_OR_FAIL("built without the workbook template");
 #endif
